The program joins the workspace root and the movie's name with a backslash, so its movies probably come from systems where letter case in file names does not matter. On GTK it does matter: a movie stored as "intro.snt" but named "Intro.SNT" is not found, and neither is a page's image whose folder or name is spelled in a different case. Please let the movie's file name, and names below the root in workspace addresses, match regardless of case when the exact spelling is absent. Exact names must win, ambiguous or unmatched names keep today's path, and matched workspace files must still lie under the root.

MovieFilePath already bridges one difference between platforms: the program hands over a name joined with a backslash, and the function returns an ordinary normalised path. It stops there. The last line returns result.lexically_normal().string(), which is pure text work, so the spelling of the movie's name reaches the caller as the program gave it. On a file system that distinguishes letter case, that path points at nothing if the file on disk is spelled differently.

WorkspaceFile has the same gap for the files that the page loads. After Allows accepts the address, the function decodes it and returns Resolve(path.get()). The comment on Resolve says that links are followed as far as the path exists and that the rest is normalised lexically. A misspelled name therefore comes back as a path to a missing file. That is a reasonable answer to the question as asked, but it gives the GTK host nothing to serve.

Two examples show the effect. Suppose /srv/demo holds intro.snt and images/logo.png, and no links are involved. Today MovieFilePath turns "/srv/demo\Intro.SNT" into "/srv/demo/Intro.SNT", and WorkspaceFile, with /srv/demo as root, turns "lumireel://workspace/Images/Logo.PNG" into "/srv/demo/Images/Logo.PNG". Neither file exists. With the change, the results are "/srv/demo/intro.snt" and "/srv/demo/images/logo.png".

The lookup has to go name by name, because a folder can be misspelled as well as a file. MatchBelow walks the relative part and takes each name exactly as given if it is present. Only otherwise does it ask FindIgnoringCase to list that one folder. If any step finds no match, MatchBelow returns the path as given and not a half-corrected one, so a file that is really missing is still reported under the name that was asked for.

I considered lowercasing the whole path, which would be shorter, but it breaks every file whose real name contains capitals. Comparing with g_ascii_strcasecmp would avoid an extra helper, but it treats "Ü" and "ü" as different letters. GLib is already in use here, so FoldCase relies on g_utf8_casefold. File names on Linux may be arbitrary bytes, and that function expects valid UTF-8, so FoldCase validates the name first and returns an invalid one untouched. Such a name then matches only its exact bytes.

How much of the path may be corrected matters too. The workspace root is chosen outside this code, and swapping /home/ann for /home/Ann because the letters agree would open a different person's folder. MovieFilePath therefore passes only result.filename() as the part to match, with result.parent_path() taken literally. WorkspaceFile passes only the part below root_, which it gets from lexically_relative. Folders above the root are never respelled.

A case-sensitive folder can hold both logo.png and LOGO.png. If the page asks for Logo.png, neither is a better answer than the other, and directory order is not a stable way to choose. FindIgnoringCase therefore gives up as soon as a second entry fits, and the caller gets today's path. A folder that cannot be listed, or whose listing fails partway, is treated the same way, because a partial listing cannot show that a match is unique. When the exact spelling exists, the other entries do not matter, since the folder is not searched for that name.

A matched name can be a symbolic link, so the path from MatchBelow goes through Resolve again and is tested with IsAtOrBelow against root_. If it leads outside the root, WorkspaceFile returns nullopt, which is what its contract promises for such a file. This is one result that a caller can notice: a differently spelled name for a link that leaves the root now gives nullopt instead of the path of a missing file. The caller in the GTK host already receives an optional, and another one only asks has_value(), so both can take that answer. Allows itself keeps its exact reading of addresses.

For files that exist under their exact name, I want WorkspaceFile to cost little more than it does now. It checks fs::exists on the resolved path and returns that same path at once when the file is there, so folders are listed only after a miss. MovieFilePath makes one symlink_status call on the final name before it lists anything. Using symlink_status means that a link whose target is missing still counts as present under its own name and is not replaced by a similar one.

A few path shapes need care. A path that ends in a slash has an empty filename, and MatchBelow returns the plain join in that case, so "/a/b/" keeps its slash. If the current folder cannot be read, the path stays relative; for a bare name the parent is then empty, listing it fails, and the name comes back as it was. If resolved is empty, WorkspaceFile returns it directly as it does today and searches nothing.

A test should create a temporary root with mixed-case names and pin down both examples, a misspelled folder above a correctly spelled file, and a non-ASCII name. It should also check that an exact name wins over a similar one, that two similar candidates leave the requested path unchanged, and that a missing file keeps its given spelling. A link leaving the root, addressed in another case, should give nullopt. The existing expectations for MovieFilePath, such as "/a//b/./c\d" giving "/a/b/c/d", should still hold, because a folder like /a/b/c presumably does not exist on the test machine and nothing can match there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace lumireel::platform::gtk {
@@ -17,6 +19,15 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
+
+// The name in a form shared by all spellings that differ only in letter case. A name that is not
+// valid UTF-8 is returned as it is, so it equals only itself.
+std::string FoldCase(const std::string& name) {
+  const auto size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.c_str(), size, nullptr)) return name;
+  GString folded(g_utf8_casefold(name.c_str(), size));
+  return std::string(folded.get());
+}
 
 // The path with symbolic links resolved as far as it exists; the rest is
 // normalised lexically. Empty on failure.
@@ -39,6 +50,44 @@
          path[root.size()] == '/';
 }
 
+// The one entry of `folder` whose name equals `name` when letter case is ignored. Nothing when no
+// entry fits, when several do, or when the folder cannot be read to its end.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  std::optional<fs::path> match;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (FoldCase(entry->path().filename().string()) != wanted) continue;
+    if (match) return std::nullopt;
+    match = entry->path();
+  }
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// `relative` joined to `folder`, with each name that is absent in the given spelling replaced by
+// the entry that differs only in letter case. `folder` itself is taken literally. When a name has
+// no such entry, the whole path is returned as given.
+fs::path MatchBelow(const fs::path& folder, const fs::path& relative) {
+  const fs::path given = folder / relative;
+  if (relative.empty()) return given;
+  fs::path found = folder;
+  for (const fs::path& name : relative) {
+    const fs::path exact = found / name;
+    std::error_code ec;
+    // symlink_status counts a link as present even if its target is missing.
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+      found = exact;
+      continue;
+    }
+    const std::optional<fs::path> match = FindIgnoringCase(found, name.string());
+    if (!match) return given;
+    found = *match;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string MovieFilePath(std::string_view program_path) {
@@ -51,7 +100,9 @@
     // If the current folder cannot be read, the relative path is kept as given.
     if (ec) result = fs::path(path);
   }
-  return result.lexically_normal().string();
+  result = result.lexically_normal();
+  // The movie's name may be spelled in another letter case than on disk; its folder may not.
+  return MatchBelow(result.parent_path(), result.filename()).string();
 }
 
 std::string FolderUri(const std::string& folder) {
@@ -83,6 +134,8 @@
   return !resolved.empty() && IsAtOrBelow(resolved, root_);
 }
 
+// Names below the root that are absent in the given spelling are matched without regard to letter
+// case; a missing file without such a match keeps the path that the address gives.
 std::optional<std::string> LocalFilePolicy::WorkspaceFile(std::string_view uri) const {
   const std::string_view prefix = kWorkspaceUri;
   if (root_.empty() || uri.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -92,7 +145,14 @@
   if (!Allows(file_uri)) return std::nullopt;
   GString path(g_filename_from_uri(file_uri.c_str(), nullptr, nullptr));
   if (!path) return std::nullopt;
-  return Resolve(path.get());
+  const std::string resolved = Resolve(path.get());
+  std::error_code ec;
+  if (resolved.empty() || fs::exists(resolved, ec)) return resolved;
+  const fs::path below = fs::path(resolved).lexically_relative(root_);
+  const std::string matched = Resolve(MatchBelow(root_, below));
+  // A matched name can be a link, so the place it leads to is tested as well.
+  if (!IsAtOrBelow(matched, root_)) return std::nullopt;
+  return matched;
 }
 
 }  // namespace lumireel::platform::gtk
